When a write operation of ImgVersionListDb refuses, the log gives a reason but never says which operation was called or what it was meant to write. The refusals share one parameterless helper, so addNewFile on one path and updateFs on some file system look the same, and finding the mistaken caller is guesswork. Whenever one of these operations refuses, the log should also name that operation and its subject: the entry, row, name id, file system or whole list, with the version where one is passed. Return values and existing messages must stay as they are.

The write side of ImgVersionListDb exists to refuse. Most operations here have the same body: it calls refuseWrite() and returns -1. The parameters are mostly unnamed, because nothing looks at them. That is right as far as the database goes, but it means that everything the caller passed in is thrown away at the moment it would explain the refusal.

The cause is the shape of refuseWrite(). It takes no argument, so it can only say why a write is refused. In read-only mode it logs "Bug: this function is not unavailable for read-only mode". The words "this function" refer to nothing the reader can identify. IMGERR does add a source file and line to its record, but the macro expands inside refuseWrite(), so the position is the same whichever operation was called.

This matters because a refusal is nearly always a programming mistake somewhere else. No caller should reach addNewFile or updateFs on a target that is never written. The person reading the log therefore needs two facts to find the mistake, namely which operation was called and for what. Neither is in the log today.

Take addNewFile with a FILE_INFO whose path is "a" and version 3, on an open read-only list. Under the present code the log receives the "Bug:" record and the caller receives -1. Calling updateFs with file system id 1 and version 3 gives the same record and the same -1. The two cannot be told apart.

With the new behaviour the first call still logs the "Bug:" record and then a second one, "Error: addNewFile refused for entry [a], version 3". The second call logs "Error: updateFs refused for file system id 1, version 3" after its reason. Both still return -1, so a caller that only tests the result sees no difference.

The obvious alternative is to give refuseWrite() parameters for the operation and the subject. It is a private member declared in the class header, so that would change the declaration as well, and the code that opens databases probably relies on it too. I prefer to leave its signature and its texts alone and to let a file-local function, refused(), write the second record and return the -1. Anyone who searches logs for the old phrases still finds them unchanged. A short comment above refuseWrite() records that it gives the reason only.

For the operation's name I use __func__ at each call instead of a string literal. There are eighteen operations that refuse by themselves, several with names that differ only by a WithAttributes suffix, and hand-written literals in that many near-identical bodies invite a copying error. __func__ yields the bare member name, such as updateFileUnchangeWithAttributes, which is exactly what one would search the callers for.

The subject depends on what the operation receives. Operations with a FILE_INFO name the entry by its path, since that is what a person recognises. A record can arrive with an empty path and only a name id, and then "entry []" would be useless, so the name id is given instead. addNewRow receives a RowData, which holds only the last path component, so I give that name together with the name id, because the same file name can occur in many folders.

updateFileContinue, updateVfOffset and markMiddleFile receive only an ImgNameId to identify the entry. It is built from MD5 digests, so no path can be recovered from it, and its raw bytes cannot go into a log. I print the generation-2 form in hexadecimal, because that form decides equality between ids and also contains the generation-1 digest. An id that was never filled in gives empty brackets, which is itself a useful hint. updateVfOffset adds the offset, and markMiddleFile adds the middle file's path.

Paths, file names and file system uuids may come from a target, and the logging header says that such text reaches the log only through printable(). I follow that rule for all of them, including the middle path. A control character in a name then appears as a question mark and does not break the record apart. The subject is always passed as an argument and never as the format, so a percent sign in a file name is harmless. Extended attribute contents are not logged at all; naming the entry is enough there.

Some refusals do not go through refuseWrite(). backupFileXattr and deleteFileXattr return -1 when the xattr table is missing, and the two transaction operations return -1 when db_ is null. Their messages have the same weakness, since each text is shared by two operations. I keep those messages and let these branches also end in refused(). If they were left out, whether a refusal is identified would depend on the reason for it, which is hard to explain to someone reading the log.

A transaction has no entry or version, so its subject is simply the whole list. I considered naming the database through path_, but on the branch where db_ is null that member may be empty or left over from an earlier open, and a misleading path is worse than none. The order in beginTransaction stays the same: the closed check comes first, and the comment about the exclusive lock still applies to the refusal that follows it.

Two operations act through others, and I leave them as they are. updateFileXattr forwards to backupFileXattr or deleteFileXattr, so the record names the one that actually refused. updateFileFs calls updateFs for an id it does not know, so updateFs is the name that appears. An id that updateFileFs already knows still returns 0 and logs no refusal, and the early return of 0 in backupFileXattr still comes before any text is built.

The tests of the write side pin the results, and those stay valid: -1 from the refused operations and 0 from backupFileXattr for a record without attributes. New checks should capture the log and look for the operation name and subject. Useful cases are a FILE_INFO with a path, one with only a name id, a name with a control character, the missing xattr table and a transaction on a closed object. A check that two different operations leave different records would pin the purpose most directly.

@@ -1,7 +1,9 @@
 // The write operations of the file-list format. This system never writes a
 // backup target: every database is opened read-only and no write statement is
-// ever prepared, so each operation refuses before it touches anything.
-
+// ever prepared, so each operation refuses before it touches anything. The log
+// then holds the reason, the operation and what it was asked to write.
+
+#include "base/filelog.h"
 #include "ovrededup/core/img_error_code.h"
 #include "ovrededup/filelist/img_version_list_db.h"
 
@@ -12,8 +14,46 @@
     return !info.xattr_name.empty() || !info.xattr_value.empty();
 }
 
+// A name id in hex, its generation-2 form: no path can be told from it.
+std::string idText(const ImgNameId& id)
+{
+    std::string hex;
+    for (const unsigned char byte : id.getString(NAME_ID_V2)) {
+        hex += OVRE::Backup::stringf("%02x", static_cast<unsigned>(byte));
+    }
+    return "name id [" + hex + "]";
+}
+
+// An entry by its path, or by its name id when the record carries no path.
+std::string entryText(const FILE_INFO& info)
+{
+    if (info.path.empty()) {
+        return idText(info.name_id);
+    }
+    return "entry [" + OVRE::Backup::printable(info.path) + "]";
+}
+
+std::string fsText(uint64_t device, const std::string& fsUuid)
+{
+    return "file system [" + OVRE::Backup::printable(fsUuid) + "], device " + std::to_string(device);
+}
+
+std::string atVersion(const std::string& subject, int versionId)
+{
+    return subject + ", version " + std::to_string(versionId);
+}
+
+// Names the refused operation and its subject, after the record that gives
+// the reason. The result is the operation's own.
+int refused(const char* operation, const std::string& subject)
+{
+    IMGERR(0, "Error: %s refused for %s", operation, subject.c_str());
+    return -1;
+}
+
 }  // namespace
 
+// Logs the reason alone: refused() names the operation and its subject.
 bool ImgVersionListDb::refuseWrite() const
 {
     if (readOnly_) {
@@ -25,70 +65,71 @@
     return true;
 }
 
-int ImgVersionListDb::addNewRow(const RowData&)
-{
-    refuseWrite();
-    return -1;
-}
-
-int ImgVersionListDb::addNewFile(FILE_INFO&, int)
-{
-    refuseWrite();
-    return -1;
-}
-
-int ImgVersionListDb::addNewDir(FILE_INFO&, int)
-{
-    refuseWrite();
-    return -1;
-}
-
-int ImgVersionListDb::updateFileMeta(const FILE_INFO&, int)
-{
-    refuseWrite();
-    return -1;
-}
-
-int ImgVersionListDb::updateFileMetaWithAttributes(const FILE_INFO&, int)
-{
-    refuseWrite();
-    return -1;
-}
-
-int ImgVersionListDb::updateFileUnchange(const FILE_INFO&, int)
-{
-    refuseWrite();
-    return -1;
-}
-
-int ImgVersionListDb::updateFileUnchangeWithAttributes(const FILE_INFO&, int)
-{
-    refuseWrite();
-    return -1;
-}
-
-int ImgVersionListDb::updateFileContinue(const ImgNameId&, int)
-{
-    refuseWrite();
-    return -1;
-}
-
-int ImgVersionListDb::updateFileModify(const FILE_INFO&, int)
-{
-    refuseWrite();
-    return -1;
-}
-
-int ImgVersionListDb::updateVfOffset(const ImgNameId&, int64_t)
-{
-    refuseWrite();
-    return -1;
-}
-
-int ImgVersionListDb::markMiddleFile(const ImgNameId&, const std::string&)
-{
-    refuseWrite();
-    return -1;
+int ImgVersionListDb::addNewRow(const RowData& row)
+{
+    refuseWrite();
+    const std::string subject = "row [" + OVRE::Backup::printable(row.fileName) + "], " + idText(row.nameId);
+    return refused(__func__, atVersion(subject, row.versionId));
+}
+
+int ImgVersionListDb::addNewFile(FILE_INFO& info, int versionId)
+{
+    refuseWrite();
+    return refused(__func__, atVersion(entryText(info), versionId));
+}
+
+int ImgVersionListDb::addNewDir(FILE_INFO& info, int versionId)
+{
+    refuseWrite();
+    return refused(__func__, atVersion(entryText(info), versionId));
+}
+
+int ImgVersionListDb::updateFileMeta(const FILE_INFO& info, int versionId)
+{
+    refuseWrite();
+    return refused(__func__, atVersion(entryText(info), versionId));
+}
+
+int ImgVersionListDb::updateFileMetaWithAttributes(const FILE_INFO& info, int versionId)
+{
+    refuseWrite();
+    return refused(__func__, atVersion(entryText(info), versionId));
+}
+
+int ImgVersionListDb::updateFileUnchange(const FILE_INFO& info, int versionId)
+{
+    refuseWrite();
+    return refused(__func__, atVersion(entryText(info), versionId));
+}
+
+int ImgVersionListDb::updateFileUnchangeWithAttributes(const FILE_INFO& info, int versionId)
+{
+    refuseWrite();
+    return refused(__func__, atVersion(entryText(info), versionId));
+}
+
+int ImgVersionListDb::updateFileContinue(const ImgNameId& id, int versionId)
+{
+    refuseWrite();
+    return refused(__func__, atVersion(idText(id), versionId));
+}
+
+int ImgVersionListDb::updateFileModify(const FILE_INFO& info, int versionId)
+{
+    refuseWrite();
+    return refused(__func__, atVersion(entryText(info), versionId));
+}
+
+int ImgVersionListDb::updateVfOffset(const ImgNameId& id, int64_t offset)
+{
+    refuseWrite();
+    return refused(__func__, idText(id) + ", offset " + std::to_string(offset));
+}
+
+int ImgVersionListDb::markMiddleFile(const ImgNameId& id, const std::string& middlePath)
+{
+    refuseWrite();
+    return refused(__func__, idText(id) + ", middle file [" + OVRE::Backup::printable(middlePath) + "]");
 }
 
 int ImgVersionListDb::backupFileXattr(const FILE_INFO& info)
@@ -98,20 +139,20 @@
     }
     if (!hasXattrTable_) {
         IMGERR(0, "Error: xattr table does not exist");
-        return -1;
-    }
-    refuseWrite();
-    return -1;
-}
-
-int ImgVersionListDb::deleteFileXattr(const FILE_INFO&)
+        return refused(__func__, entryText(info));
+    }
+    refuseWrite();
+    return refused(__func__, entryText(info));
+}
+
+int ImgVersionListDb::deleteFileXattr(const FILE_INFO& info)
 {
     if (!hasXattrTable_) {
         IMGERR(0, "Error: xattr table does not exist");
-        return -1;
-    }
-    refuseWrite();
-    return -1;
+        return refused(__func__, entryText(info));
+    }
+    refuseWrite();
+    return refused(__func__, entryText(info));
 }
 
 int ImgVersionListDb::updateFileXattr(const FILE_INFO& info)
@@ -119,10 +160,10 @@
     return hasXattr(info) ? backupFileXattr(info) : deleteFileXattr(info);
 }
 
-int ImgVersionListDb::insertFileFs(uint64_t, const std::string&, int, int64_t&)
-{
-    refuseWrite();
-    return -1;
+int ImgVersionListDb::insertFileFs(uint64_t device, const std::string& fsUuid, int versionId, int64_t&)
+{
+    refuseWrite();
+    return refused(__func__, atVersion(fsText(device, fsUuid), versionId));
 }
 
 int ImgVersionListDb::updateFileFs(int64_t fsId, int versionId)
@@ -138,35 +179,35 @@
     return result;
 }
 
-int ImgVersionListDb::updateFs(int64_t, int)
-{
-    refuseWrite();
-    return -1;
-}
-
-int ImgVersionListDb::addNewFs(uint64_t, const std::string&, int)
-{
-    refuseWrite();
-    return -1;
+int ImgVersionListDb::updateFs(int64_t fsId, int versionId)
+{
+    refuseWrite();
+    return refused(__func__, atVersion("file system id " + std::to_string(fsId), versionId));
+}
+
+int ImgVersionListDb::addNewFs(uint64_t device, const std::string& fsUuid, int versionId)
+{
+    refuseWrite();
+    return refused(__func__, atVersion(fsText(device, fsUuid), versionId));
 }
 
 int ImgVersionListDb::beginTransaction()
 {
     if (db_ == nullptr) {
         IMGERR(0, "Error: db is not opened");
-        return -1;
+        return refused(__func__, "the whole list");
     }
     // An exclusive lock on a target's list would only stall its writer.
     refuseWrite();
-    return -1;
+    return refused(__func__, "the whole list");
 }
 
 int ImgVersionListDb::endTransaction()
 {
     if (db_ == nullptr) {
         IMGERR(0, "Error: db is not opened");
-        return -1;
-    }
-    refuseWrite();
-    return -1;
-}
+        return refused(__func__, "the whole list");
+    }
+    refuseWrite();
+    return refused(__func__, "the whole list");
+}
